Linked objects are meant to share one held request per linked kind, with the latest request winning. This fails when links change while requests are held. If two objects already hold the same linked kind when they are linked, both requests run, and the older one can run last and win. If the object that asked last is unlinked or freed, the other object's earlier request is already lost, so it never shows what it was asked for. After linking, only the latest request should run. After unlinking or freeing, the remaining object's own request should run. The order of kinds should stay as it is.

The held requests live in one vector per thread, and the comment on `THeld` states the rule: a linked kind's request is held for the object that asked it last. `Ask` enforces that rule only at the moment of asking. It looks up one matching entry with `find_if` and then drops the new request, erases the entry or overwrites it. Nothing applies the rule again when the links themselves change, although the set of matching entries depends on those links.

The first failure is in linking. `Link` only records each object in the other's `FLinks`. Suppose a list and a combo are not linked yet and both hold kind 7 during a wait. The list asks first with number 1, the combo asks with number 2, and the list asks again with number 3. The third request overwrites the list's entry in place, so the vector holds the list's number 3 followed by the combo's number 2.

If the two are then linked, the present `NextRunnable` looks only at whether an owner is busy. `RunHeld` therefore runs the list's number 3, and a later message runs the combo's number 2. The older request is carried out last, which is the opposite of what linking promises. Asking again does not repair it: `find_if` in `Ask` stops at the first match, so a further request of the list replaces only its own entry, and the combo's stale one still runs afterwards.

The second failure is in unlinking and destruction. Take the same two objects, linked from the start. The list asks kind 7 and gets number 1, then the combo asks kind 7 and gets number 2. The assignment through `it` overwrites the list's entry, so one entry is left and its owner is the combo. If the combo is freed before the wait ends, its destructor erases that entry. The list was asked for something and now holds nothing.

Unlinking the two instead of freeing one gives a similar result: the combo keeps its request and the list has lost its own. Both situations are reachable in the program. The shell list and the shell tree link their requests to another control's when that control is assigned, and the tree unlinks from its old combo. A message handled during a wait may do the same or free a control.

One option is to merge duplicates inside `Link`, keeping the entry with the highest number. That would settle the first failure but not the second, because by the time `Unlink` runs the overwritten request no longer exists. I prefer to let each object keep its own latest request of a kind, and to decide which one counts when something is about to run. The answer then always follows the links as they are at that moment, and `Link` needs no merging step.

For that I need a test of whether two held entries are one shared request, and a test of which was asked later. `OneRequest` compares kind and linkedness and then asks `Matches`, the test `Ask` already uses. `Matches` is a private member and the header stays as it is, so the free functions reach it through a small static function on `TWalkState`. That type is nested in `THeldRequests` and defined here, so it has access to the private members.

Numbers alone cannot always order two entries. Requests made as part of one larger request carry the same number, and today the later of them wins because `Ask` drops a request only when the held number is strictly greater. I keep that by giving each `THeld` a `Turn` taken from the same counter as the numbers. `AskedAfter` compares `Number` first and `Turn` only on a tie. The numbers now have gaps, which should be harmless, since they only need to increase.

`NextRunnable` then skips an entry that is `Superseded`, as well as one whose owner is busy. If the latest request belongs to a busy object, the older one of a linked object must not slip ahead of it, and it does not, because being superseded has nothing to do with being busy. When `RunHeld` takes a request, `DropAlike` removes the entries that are one with it, so the older ones never run after the latest. This matches the present result for objects that stay linked throughout.

In `Ask`, the check for an older echo has to consider every matching entry, since more than one may now exist. It stays limited to linked kinds, so an unlinked kind still replaces what was held whatever its number. When the request can run at once, everything held of it is dropped first, as the existing comment says. Otherwise only the object's own entry is erased, and those of linked objects stay behind the new one.

The order between kinds needs care. Today a replacement takes the slot of the entry it replaces, so a kind keeps the place where it was first asked. Appending the new entry would lose that: with kind 7 held for the list, then kind 8, a request of kind 7 by the combo would move behind kind 8. I therefore insert the new entry at the position of the first matching one. The object's own old entry is never before that position, so erasing it leaves the index valid.

When the combo is freed in the second example, the vector now holds the combo's entry with number 3 and turn 4, then the list's with number 1 and turn 2. The destructor erases the combo's entry, the list's is no longer superseded, and its work runs once the wait is over. For this the destructor has to erase its held requests before it unlinks, so that `Unlink` sees the final state.

`Unlink` also has to call `PostRunner`. An entry that was held back only by a busy object's later request may become runnable through the unlinking alone, and without the call it would sit there until something else asks. According to its comment, `PostRunner` asks the loop only when something can run and no wait is under way, so calling it during a wait or with nothing held does no harm.

A test should hold kind 7 for two unlinked objects, with the later number in the earlier slot, link them, and expect one run, that of the later request. A second test should have two linked objects ask in turn during a wait, free the one that asked last, and expect the other's work to run; the same test with `Unlink` should see both run. It is also worth pinning down that kind 7, asked again by a linked object, still runs before kind 8, and that two requests of one number go to the later one.

@@ -28,13 +28,16 @@
 };
 thread_local TWaits tWaits;
 
-// What is held for the objects of a thread, in the order their kinds were first asked; a linked
-// kind's request is held for the object that asked it last.
+// What is held for the objects of a thread, in the order their kinds were first asked. Each
+// object keeps its own last request of a kind. Of a linked kind only the latest of the objects
+// linked at the time runs (Superseded), and the others go with it: they count again when the
+// links change, or when the object that asked last goes, before it ran.
 struct THeld {
   THeldRequests* Owner;
   int Kind;
   bool Linked;
   uint64_t Number;  // when it was asked (TAsked)
+  uint64_t Turn;    // tells requests of one number apart: the one asked later has the greater
   std::function<void()> Work;
 };
 void RunHeld(TMessage& Message);
@@ -121,6 +124,11 @@
 struct THeldRequests::TWalkState {
   int Busy = 0;
   bool Alive = true;
+  // Whether a request held for Other is one of Object's too (Matches, for the functions below
+  // that are no members).
+  static bool Shares(const THeldRequests& Object, const THeldRequests* Other, bool Linked) {
+    return Object.Matches(Other, Linked);
+  }
 };
 
 namespace {
@@ -138,9 +146,35 @@
   return std::any_of(tWalks.begin(), tWalks.end(), [Depth](const TWalking& W) { return W.Depth == Depth && !W.State->Alive; });
 }
 
-// The first request held whose owner is not busy.
+// True when only one of the two is to run: they are of one kind, and of one object or (of a
+// linked kind) of objects linked now.
+bool OneRequest(const THeld& A, const THeld& B) {
+  return A.Kind == B.Kind && A.Linked == B.Linked &&
+         THeldRequests::TWalkState::Shares(*A.Owner, B.Owner, B.Linked);
+}
+
+// True when A was asked after B.
+bool AskedAfter(const THeld& A, const THeld& B) {
+  if (A.Number != B.Number) return A.Number > B.Number;
+  return A.Turn > B.Turn;
+}
+
+// True when a later request held takes the place of this one, as the objects are linked now.
+bool Superseded(const THeld& Request) {
+  const std::vector<THeld>& held = tHolding.Held;
+  return std::any_of(held.begin(), held.end(),
+                     [&](const THeld& H) { return AskedAfter(H, Request) && OneRequest(H, Request); });
+}
+
+// Forgets what is held that is one with Request (itself no element of what is held).
+void DropAlike(const THeld& Request) {
+  std::erase_if(tHolding.Held, [&](const THeld& H) { return OneRequest(H, Request); });
+}
+
+// The first request held whose owner is not busy and that no later one takes the place of.
 std::vector<THeld>::iterator NextRunnable() {
-  return std::find_if(tHolding.Held.begin(), tHolding.Held.end(), [](const THeld& H) { return !H.Owner->Busy(); });
+  return std::find_if(tHolding.Held.begin(), tHolding.Held.end(),
+                      [](const THeld& H) { return !H.Owner->Busy() && !Superseded(H); });
 }
 
 // Asks the thread's loop to run what is held, when something can run and no wait is under way.
@@ -169,7 +203,8 @@
   auto next = NextRunnable();
   if (next == h.Held.end()) return;
   const THeld request = std::move(*next);
-  h.Held.erase(next);
+  // Its own entry, and the older ones of linked objects that it takes the place of.
+  DropAlike(request);
   PostRunner();
   TCarryingOut carrying(request);
   THeldRequests::TWalk walk(*request.Owner);
@@ -306,9 +341,11 @@
 
 THeldRequests::~THeldRequests() {
   FState->Alive = false;
+  THolding& h = tHolding;
+  // Before the links go: what this object's requests took the place of counts again, and Unlink
+  // asks the loop to run it.
+  std::erase_if(h.Held, [this](const THeld& H) { return H.Owner == this; });
   while (!FLinks.empty()) Unlink(*FLinks.back());
-  THolding& h = tHolding;
-  std::erase_if(h.Held, [this](const THeld& H) { return H.Owner == this; });
   std::erase_if(h.Carried, [this](const TCarried& C) { return C.Owner == this; });
   if (--h.Owners > 0 || !h.Window) return;
   if (IsWindow(h.Window)) DeallocateHWnd(h.Window);
@@ -336,11 +373,14 @@
   if (&Other == this || std::find(FLinks.begin(), FLinks.end(), &Other) != FLinks.end()) return;
   FLinks.push_back(&Other);
   Other.FLinks.push_back(this);
+  // What both hold of a linked kind stays held; from now on only the latest of it runs.
 }
 
 void THeldRequests::Unlink(THeldRequests& Other) {
   std::erase(FLinks, &Other);
   std::erase(Other.FLinks, this);
+  // A request that waited behind a later one of the other side may be free to run now.
+  PostRunner();
 }
 
 bool THeldRequests::RunOrHold(int Kind, std::function<void()> Work) { return Ask(Kind, std::move(Work), false); }
@@ -358,20 +398,26 @@
 
 bool THeldRequests::Ask(int Kind, std::function<void()> Work, bool Linked) {
   const uint64_t number = NumberNow();
+  THeld asked{this, Kind, Linked, number, ++tLastNumber, std::move(Work)};
+  const auto alike = [&asked](const THeld& H) { return OneRequest(H, asked); };
   std::vector<THeld>& held = tHolding.Held;
-  auto it = std::find_if(held.begin(), held.end(),
-                         [&](const THeld& H) { return H.Kind == Kind && H.Linked == Linked && Matches(H.Owner, H.Linked); });
   // The echo of an older request: the later one held comes after it and wins.
-  if (Linked && it != held.end() && it->Number > number) return false;
+  const bool echo = Linked && std::any_of(held.begin(), held.end(),
+                                          [&](const THeld& H) { return H.Number > number && alike(H); });
+  if (echo) return false;
   if (tWaits.Depth == 0 && !Busy()) {
-    if (it != held.end()) held.erase(it);  // asked again and done now: what was held of it is needless
-    TCarryingOut carrying(THeld{this, Kind, Linked, number, nullptr});
+    DropAlike(asked);  // asked again and done now: what was held of it is needless
+    TCarryingOut carrying(asked);
     TWalk walk(*this);
-    Work();
+    asked.Work();
     return true;
   }
-  if (it != held.end()) *it = THeld{this, Kind, Linked, number, std::move(Work)};
-  else held.push_back(THeld{this, Kind, Linked, number, std::move(Work)});
+  // It replaces this object's own request only: those of linked objects stay behind it, should
+  // the links change or this object go before it runs. The kind keeps its place in the order: no
+  // request erased here stands before the first one alike.
+  const auto place = std::find_if(held.begin(), held.end(), alike) - held.begin();
+  std::erase_if(held, [&](const THeld& H) { return H.Owner == this && alike(H); });
+  held.insert(held.begin() + place, std::move(asked));
   PostRunner();
   return false;
 }
